Several reader tests cannot tell a working load from one that does nothing. The fixture host starts with the built-in image, and the sample file produces that same image and title, so a load that returned 1 without storing them would still satisfy those comparisons. The long file name's version check has the same weakness. The broken-file test also cannot distinguish keeping the current image from falling back to the built-in one. Make these checks meaningful, and show that an image loaded earlier, with its title, model and version, survives a failed load. Keep every existing check.

The weakness lies in what the host holds before each load. `host_` is constructed with the built-in image. `SampleFileIsTheBuiltInImage` copies that image and its vectors, loads the sample file, and compares the host with the copies. The sample is meant to equal the built-in firmware, so the expected values are already in the host before `BSLLoadTIFile` runs.

Suppose the reader parsed the file, returned 1 and forgot to store the image text. Under the present lines `Image(host_)` is still the built-in text, `builtin` is the same text, and the comparison succeeds. The vector comparison is just as blind to a table that is left alone. The test then proves that the call reports success, but not that the file produced the image.

`TextInMemoryLoadsAsItsFileDoes` repeats the pattern with `BSLLoadTIText`. It snapshots the built-in image, loads the same firmware text from memory and compares with the snapshot. The expected title, "Tz3k 2.04", is also the one the host starts with, so the comment about the Windows path being reduced to its last component describes behaviour that the title check does not really exercise.

The failure side has a related gap. `RejectsABrokenFileAndKeepsTheImage` takes its reference image from a freshly constructed host, and its comment says that every broken file must leave the built-in image untouched. The declaration of `BSLLoadTIFile` promises something wider: the previous image, title, version and model index stay. A reader that restored the built-in firmware on every error would break that promise for a user who had already loaded a file, yet it would pass this test.

The cure for both problems is to put a recognisably different image in the host first. I want one fixture member that does this, `LoadOtherImage`, and a companion, `ExpectOtherImage`, that checks the four things a failed load has to preserve. The text comes from `padding.txt`, which gives the image `@CC003412FF56`. The name passed with it is "Tz30-10-05.txt", which gives the title "Tz30 10.05", the model `kModelTz30` and version 5. None of title, model or version matches the built-in firmware.

Loading through `BSLLoadTIText` is better than assigning the fields of `VoroBSLHost` by hand. A hand-made state would have to keep `image` and `imageLength` consistent, and it would not be a state that the program reaches by itself. Reading a fixture and giving it another name needs no temporary file either. The price is that the helper depends on the reader, so it asserts the return value and checks the result before any test relies on it.

With the other image in place, the example of the forgetful load comes out differently. Before the sample is loaded, the host holds `@CC003412FF56`. If the load returns 1 and stores nothing, `Image(host_)` is still `@CC003412FF56` and the comparison with `builtin` fails. A correct reader replaces the text and passes as before. Both sample tests also assert that the image and the vectors differ from the snapshot before the real load, so the precondition cannot disappear silently if a fixture changes later.

The order of the steps matters here. The snapshot must still be taken from the fresh host, because afterwards the built-in image is gone from `host_`. The other image therefore goes in between the copies and the load under test. I keep the copies as they are and explain the order in the comment beside them.

There is one trap in the file-based sample test: it also checks `imageFromFile`. The preparatory load probably sets that flag too, and then the later check would become as empty as the ones I am repairing. I clear the flag after `LoadOtherImage`, so the check still depends on the load under test. The in-memory test has no need for this, but I add the model check there, since the name supplies the model as well and the host now holds `kModelTz30` beforehand.

The file-name test has two instances of the same problem. The first name in its table describes the built-in firmware, so it has to run against a host that holds something else. The last name, "TZ3 1-10.firmware.txt", leaves the version at 0, and the 70-letter name that follows is also expected to give 0. If the version were never written for a long name, the old 0 would satisfy the check. Loading the other image just before it leaves 5 there, so a 0 afterwards has to come from the long name itself.

For failures I prefer a separate test to changing the starting state of the existing one. The present test expects `imageFromFile` to be false, which holds only for a host that has never taken a file. Preloading an image there would force me to drop that expectation. Keeping it and adding `AFailedLoadKeepsTheImageOfAnEarlierFile` covers both starting points. Both tests need the same twelve broken fixtures, so the list moves to namespace scope as `kBrokenFixtures` with its entries and their order unchanged.

The new test goes through the other ways a load can fail as well: a directory, `/dev/zero`, an absent file, a text cut off before its end, and a missing name. The expected codes are `kNotTiText`, `-ENOENT` and `kMissingArgument`. As an example, take `missing_q.txt` and a reader that falls back to the built-in firmware on error. The present test sees the title "Tz3k 2.04" that it expects, while the new one sees that title where it expects "Tz30 10.05" and fails.

I leave the vector table out of `ExpectOtherImage` on purpose. The reader's contract says that a failed load resets the table and may partly fill it, so demanding that the old vectors survive would contradict it. I also make no claim about `imageFromFile` after a failure that follows a success, because the contract lists image, title, version and model index and does not mention the flag.

No reader behaviour has to change for any of this, since each expectation follows from the documented contract or from results that the tests already rely on. The description at the top of the file does need a sentence on when a test should replace the built-in image first, because otherwise the next test modelled on the sample comparison could easily repeat the mistake. The points to pin down are that a successful load really replaces what was there, and that a failed one keeps whatever was there, not merely the firmware the host started with.

@@ -1,7 +1,9 @@
 /*
  * Tests the TI-Text reader, which turns firmware text into a VoroBSLHost's image text, its vector
  * table and the title, model and version read from the file name. The fixture host starts with the
- * built-in image, so a test snapshots that image first and compares against it after a load. The
+ * built-in image, so a test snapshots that image first and compares against it after a load. Where
+ * the expected result equals what the host starts with, or where an earlier file's image has to
+ * survive a failed load, the test first puts a different image in the host with LoadOtherImage. The
  * tests expect BSLLoadTIFile to return 1 on success, kNotTiText for a malformed file or one that
  * is not a regular file, and the negated errno when opening fails. They expect BSLLoadTIText to
  * take the same text from memory under a given name, and to return kMissingArgument without one.
@@ -61,6 +63,24 @@
 // context_. Moving host_ above either of them would hand it objects not yet constructed.
 class TiTxtReaderTest : public ::testing::Test {
  protected:
+  // Replaces the built-in image with one that differs from it in text, vectors, title, model and
+  // version. A check made after a later load then tells what that load did from what the host
+  // started with.
+  void LoadOtherImage() {
+    const std::string text = testing::ReadFileBytes(Fixture("padding.txt"));
+    ASSERT_EQ(BSLLoadTIText(&host_, text, "Tz30-10-05.txt"), 1);
+    ExpectOtherImage();
+  }
+
+  // What LoadOtherImage stored is still there. The vectors are left out, because a failed load
+  // resets them.
+  void ExpectOtherImage() const {
+    EXPECT_EQ(Image(host_), "@CC003412FF56");
+    EXPECT_STREQ(host_.title, "Tz30 10.05");
+    EXPECT_EQ(host_.modelIndex, kModelTz30);
+    EXPECT_EQ(host_.version, 5);
+  }
+
   VirtualClock clock_;
   EngineContext context_{{&clock_, {}}};
   LogCapture capture_;
@@ -69,10 +89,16 @@
 
 TEST_F(TiTxtReaderTest, SampleFileIsTheBuiltInImage) {
   const std::string path = std::string(VOROBSL_SOURCE_DIR) + "/firmware/Tz3k-2-04.txt";
-  // The image and vectors are copied before the load, because a successful load replaces them in
-  // host_.
+  // The built-in image and vectors are copied first, because a successful load replaces them in
+  // host_. Another image then takes their place: the sample equals what the host starts with, so
+  // a load that stored nothing would otherwise pass.
   const std::string builtin = Image(host_);
   const std::vector<uint32_t> builtinVectors = Vectors(host_);
+  ASSERT_NO_FATAL_FAILURE(LoadOtherImage());
+  ASSERT_NE(Image(host_), builtin);
+  ASSERT_NE(Vectors(host_), builtinVectors);
+  // Cleared, so that the check below depends on the sample's own load.
+  host_.imageFromFile = false;
 
   ASSERT_EQ(BSLLoadTIFile(&host_, path.c_str()), 1);
   EXPECT_EQ(Image(host_), builtin);
@@ -90,9 +116,15 @@
   const std::string text =
       testing::ReadFileBytes(std::string(VOROBSL_SOURCE_DIR) + "/firmware/Tz3k-2-04.txt");
 
-  // The name only supplies the title and the log text. The Windows path keeps just its last
-  // component, so the title is still "Tz3k 2.04".
+  // As with the file, the host must not already hold what the text is expected to give.
+  ASSERT_NO_FATAL_FAILURE(LoadOtherImage());
+  ASSERT_NE(Image(host_), builtin);
+  ASSERT_NE(Vectors(host_), builtinVectors);
+
+  // The name only supplies the title, model and version and the log text. The Windows path keeps
+  // just its last component, so the title is "Tz3k 2.04" again.
   ASSERT_EQ(BSLLoadTIText(&host_, text, "C:\\Firmware\\Tz3k-2-04.txt"), 1);
+  EXPECT_EQ(host_.modelIndex, kModelTz3k);
   EXPECT_EQ(Image(host_), builtin);
   EXPECT_EQ(Vectors(host_), builtinVectors);
   EXPECT_STREQ(host_.title, "Tz3k 2.04");
@@ -142,25 +174,27 @@
   }
 }
 
+// Fixtures the reader refuses with kNotTiText, whatever image the host holds at the time.
+const char* const kBrokenFixtures[] = {
+    "missing_q.txt",
+    "missing_vectors.txt",
+    "first_line_not_address.txt",
+    "token_one_digit.txt",
+    "token_three_digits.txt",
+    "token_not_hex.txt",
+    "address_three_digits.txt",
+    "address_five_digits.txt",
+    "address_not_hex.txt",
+    "address_missing.txt",
+    "vectors_past_index_15.txt",
+    "seventeen_bytes_on_a_line.txt",
+};
+
 TEST_F(TiTxtReaderTest, RejectsABrokenFileAndKeepsTheImage) {
-  const char* broken[] = {
-      "missing_q.txt",
-      "missing_vectors.txt",
-      "first_line_not_address.txt",
-      "token_one_digit.txt",
-      "token_three_digits.txt",
-      "token_not_hex.txt",
-      "address_three_digits.txt",
-      "address_five_digits.txt",
-      "address_not_hex.txt",
-      "address_missing.txt",
-      "vectors_past_index_15.txt",
-      "seventeen_bytes_on_a_line.txt",
-  };
   // Taken once: every broken file must leave the built-in image, its title, model and version
   // untouched, and imageFromFile false.
   const std::string builtin = Image(host_);
-  for (const char* fixture : broken) {
+  for (const char* fixture : kBrokenFixtures) {
     SCOPED_TRACE(fixture);
     const std::string path = Fixture(fixture);
     EXPECT_EQ(BSLLoadTIFile(&host_, path.c_str()), kNotTiText);
@@ -207,6 +241,8 @@
   };
   TempDir dir;
   const std::string sample = testing::ReadFileBytes(Fixture("vectors_at_fffe.txt"));
+  // The first name gives the built-in title, model and version, so the host must hold others.
+  ASSERT_NO_FATAL_FAILURE(LoadOtherImage());
   for (const Name& n : names) {
     SCOPED_TRACE(n.name);
     const std::string path = dir.File(n.name);
@@ -222,6 +258,8 @@
   // give 123 in a short name.
   const std::string longName = std::string(70, 'A') + "-1-23.txt";
   testing::WriteFileBytes(dir.File(longName), sample);
+  // The last name above left version 0 as well; the other image's 5 shows that this 0 is new.
+  ASSERT_NO_FATAL_FAILURE(LoadOtherImage());
   ASSERT_EQ(BSLLoadTIFile(&host_, dir.File(longName).c_str()), 1);
   EXPECT_EQ(std::string(host_.title), std::string(64, 'A'));
   EXPECT_EQ(host_.version, 0);
@@ -269,6 +307,40 @@
   EXPECT_STREQ(host_.title, "Tz3k 2.04");
 }
 
+// What a failed load keeps is the image the host held, not the built-in one it
+// started with.
+TEST_F(TiTxtReaderTest, AFailedLoadKeepsTheImageOfAnEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadOtherImage());
+  for (const char* fixture : kBrokenFixtures) {
+    SCOPED_TRACE(fixture);
+    EXPECT_EQ(BSLLoadTIFile(&host_, Fixture(fixture).c_str()), kNotTiText);
+    ExpectOtherImage();
+  }
+
+  TempDir dir;
+  for (const std::string& path : {dir.Path().string(), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(BSLLoadTIFile(&host_, path.c_str()), kNotTiText);
+    ExpectOtherImage();
+  }
+  {
+    SCOPED_TRACE("absent file");
+    EXPECT_EQ(BSLLoadTIFile(&host_, dir.File("absent.txt").c_str()), -ENOENT);
+    ExpectOtherImage();
+  }
+  {
+    // The text ends in the middle of its data line, before any 'q'.
+    SCOPED_TRACE("text cut short");
+    EXPECT_EQ(BSLLoadTIText(&host_, "@FFE0\n00 11", "cut.txt"), kNotTiText);
+    ExpectOtherImage();
+  }
+  {
+    SCOPED_TRACE("text without a name");
+    EXPECT_EQ(BSLLoadTIText(&host_, "@FFE0\nq\n", nullptr), kMissingArgument);
+    ExpectOtherImage();
+  }
+}
+
 // A one-byte line grows to a four-character word: the image outgrows the file.
 TEST_F(TiTxtReaderTest, ImageLargerThanItsFileStaysInItsBuffer) {
   TempDir dir;
